Message boxes, error boxes and yes/no questions do not always show the text they are given. If the text happens to contain something that looks like an HTML tag, such as "Node <b> has no value", the box treats it as formatted text: the tag disappears, the rest changes style and line breaks are lost. The user then reads a wrong message or answers a mangled question. All three kinds of box should show their text literally, character for character. Markup passed on purpose will then appear as typed. Titles, icons, buttons and No as the question's default stay as they are.

ShowBox constructs a QMessageBox with an icon, the application title, the text and an OK button, and then runs it. AskYesNo constructs a second box of its own with Yes and No. Neither of them says what kind of text it is passing. QMessageBox starts with the format Qt::AutoText, which means that Qt inspects the string and decides for itself whether it is plain text or HTML. That guess is the cause of the problem.

The guess works for most messages, which is why the fault is easy to miss. A text such as "Error Vlimit = 0" has no angle bracket and is shown as it stands. "Vlimit < 0" is also safe, because no closing bracket follows. The guess goes wrong when the first line contains a complete tag whose name Qt knows, and HTML has several very short tag names: a, b, i, p, s and u. Those are also natural names for variables and placeholders in a technical message.

Take ShowError with "Node <b> has no value". Under the present lines Qt recognises the b tag and renders the string as HTML, so the user reads "Node has no value" with the words after the tag in bold. The one piece of information that matters, the name, is gone. With "Value <i> is missing", a line break and "Line 4", the break is folded into a space as well, because HTML treats it as ordinary white space. Once the format is Qt::PlainText, both strings appear as they were passed, brackets and line break included. AskYesNo suffers in the same way: "Replace <a> in line 2?" is now displayed as "Replace in line 2?", and the user confirms something that the box no longer names.

Plain text is what these boxes are meant for. The interface describes ShowMessage as a plain message box, the message sink forwards the engine's plain messages to it, and the error box receives the text of exceptions that end a handler. The authors of such texts have no reason to think about markup. So I fix the format in the box and do not expect each caller to avoid certain characters.

I consider escaping the text with toHtmlEscaped and reject it. Escaping only helps if the result is really rendered as HTML, and under Qt::AutoText that is again a guess. A text whose only special character is an ampersand would become one containing "&amp;", which Qt does not take for rich text, so the user would see the entity itself. Line breaks would also need their own conversion. Converting in ToQ would be the wrong level too, since AskYesNo and ShowError take a QString that need not come from there.

The smallest remedy would be a setTextFormat call in each of the two functions that construct a box. I prefer to have a single place where a box is built, because two separate constructions are how such a setting ends up in one box and not in the other. ShowBox therefore also takes the set of buttons and the default button, and it returns the result of exec(). AskYesNo no longer needs its own box: it passes Yes and No with No as the default and compares the result with QMessageBox::Yes. The introductory comment says that the question builds its own box, so that sentence has to change too.

The rest of the behaviour has to stay the same. Title, icon and parent go into the same constructor as before. For the question, No is still the default button, so Enter still declines. The message and error boxes now name OK as their default explicitly, which makes no practical difference because it is their only button. The signatures of the three QtDialogs members do not change, so callers compile as they do today.

One difference is visible to a caller: a text that contains markup on purpose will now show its tags. Given how the interface describes these boxes, probably no caller does this, but the strings the window passes to AskYesNo and ShowError are worth a quick search before this goes in.

A scripted IDialogs never creates a QMessageBox, so a test has to drive QtDialogs itself. A single-shot timer can fetch the active modal widget, inspect it and press a button. The test should check that textFormat() is Qt::PlainText for the message, the error and the question. Checking text() alone is not enough, because it returns the string that was set, however the box renders it. For the question, the test should also pin that No is the default button, that No gives false and that Yes gives true.

@@ -1,7 +1,8 @@
 /*
  * Shows modal Qt boxes and file dialogs for the window and turns the user's answer into a bool or
  * a path. QtDialogs hands its parent widget to two local helpers, one for message boxes and one
- * for file dialogs, while the question builds its own box because it needs the answer.
+ * for file dialogs. The question uses the message box helper as well and compares the button that
+ * the helper returns. That helper fixes the text format, so each box shows its text literally.
  * DialogMessageSink passes messages on to an IDialogs, and RunHandler reports a handler's
  * exception through the same interface.
  */
@@ -9,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <Qt>
 #include <exception>
 
 #include "app/QtText.h"
@@ -19,9 +21,15 @@
 
 namespace {
 
-void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, parent);
-    box.exec();
+// Runs a message box and returns the button that closed it.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, ApplicationTitle(), text, buttons, parent);
+    // By default Qt guesses the format and takes a text like "Node <b> has no value" for HTML:
+    // the tag vanishes and line breaks are folded. Messages, errors and questions are plain text.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 
 // The filter entry is joined from its parts: a description "Text files" with the mask "*.txt"
@@ -44,16 +52,19 @@
 
 }  // namespace
 
-void QtDialogs::ShowMessage(const QString& text) { ShowBox(parent_, QMessageBox::NoIcon, text); }
+void QtDialogs::ShowMessage(const QString& text) {
+    ShowBox(parent_, QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok);
+}
 
-void QtDialogs::ShowError(const QString& text) { ShowBox(parent_, QMessageBox::Critical, text); }
+void QtDialogs::ShowError(const QString& text) {
+    ShowBox(parent_, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+}
 
 bool QtDialogs::AskYesNo(const QString& question) {
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), question,
-                    QMessageBox::Yes | QMessageBox::No, parent_);
     // Enter answers No, so Yes has to be chosen on purpose.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = ShowBox(parent_, QMessageBox::Question, question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 QString QtDialogs::GetOpenFileName(const FileFilter& filter, const QString& defaultExt) {
